SolveLengthCombination names each piece by one character, '1' plus the position of its length. From position 256 on these characters repeat, so a piece of a late length reads as a piece of an early one, and the returned remainder no longer fits the text. The solver should build combinations only from lengths whose position has a character of its own. A value given several times should take its last such position. If no such length fits the total, the total comes back and the result text stays untouched. Characters for positions 0 to 255 and the list from GetLengths must not change.

The result text carries one character per piece, computed as `static_cast<char>('1' + position)`, where `position` is an index into the caller's array. A char has 256 values, so the conversion is unambiguous only while `position` stays below 256. Position 256 gives 305, which wraps to 49, and that is '1' again, the character of position 0. Nothing between collecting the lengths and appending the text takes account of this, so a late length can be chosen and then written under another length's name.

An example shows the damage. Take 257 lengths with 500 at position 0, 300 at position 256 and everything else above 600, a total of 600 and a minimum remainder of 0. Today both 300 and 500 survive the cut against the total, 600 is made exactly from two pieces of 300, and the text becomes "11" with remainder 0. Read back through the array, "11" means two pieces of 500, which is 1000 and not 600. With the late length kept out, only 500 is available, so the text is "1" and the return value is 100. That combination is less tight, but it is one the text can express.

Checking only at the point where the text is appended would be too late. By then the sum has been chosen with the unnameable length in it, so the only option left would be to return the total, even where the other lengths give a good answer. The filter therefore belongs where lengths above the total are already dropped, before `m_used` is filled and `ChooseSum` runs. A wider encoding is no alternative, because callers expect one character per piece.

Duplicates need their own care. `DistinctLengths` keeps one entry per value and lets each later one overwrite the earlier. If 300 stands at positions 4 and 300, the entry ends up with position 300, whose character is ']', the name of position 44. Filtering on that entry alone would throw the value away although position 4 names it perfectly well. So a later duplicate should replace the kept entry only if it has a name itself. The sort is stable and entries are gathered in array order, so the first entry of a value has its lowest position, and the result is the last position that can be named. For a total of 600 with every other length above 600, the text then changes from "]]" to "55", with remainder 0 both times.

Simply not reading the array past position 255 would be shorter, but it would also drop values from `m_lengths`, which `GetLengths` hands out as the distinct lengths of the last solve. I prefer to keep that list complete, so `DistinctLengths` still returns an entry for each distinct usable value, and only the set used for solving shrinks.

That has a consequence for `m_used`. At present it is copied as a prefix of `m_lengths`, which works because only the largest values are popped off the end. An unnameable length can sit anywhere in the ascending order, so the prefix no longer matches `distinct`. `m_used` has to be filled from the filtered `distinct` itself, because the counts are matched to its entries by index when the text is written. Erasing keeps the order, so the largest-first grouping of the text holds.

The limit should be 256 and not something lower. Where char is signed, characters from position 79 to 206 are negative, and a reader has to allow for that, but they are still distinct and some caller may decode them correctly. I leave them as they are. Putting the character computation and the limit side by side makes it clear that one follows from the other. One caller ignores the returned remainder and passes only the text buffer on, so the text has to be right by itself.

Tests should pin both examples, plus a length at position 255, which must still yield '0'. A further case has its only fitting length at position 256: the filtered list is empty, the total is returned and the text keeps its previous content. `GetLengths` should still contain the late value in that case.

@@ -13,8 +13,18 @@
   int position;
 };
 
+// Each piece is written as one character, counted up from '1' by the position of its
+// length. A character has 256 values, so from position 256 on the characters repeat and
+// would stand for an earlier length.
+constexpr int kNamedPositions = 256;
+
+bool HasPieceName(const Entry& entry) { return entry.position < kNamedPositions; }
+
+char PieceName(const Entry& entry) { return static_cast<char>('1' + entry.position); }
+
 // The distinct usable lengths, ascending, each with its last position in the caller's
-// array (entries after the first 0 are not read).
+// array that has a piece name, or its first position when none has (entries after the
+// first 0 are not read).
 std::vector<Entry> DistinctLengths(std::span<const std::int32_t> lengths) {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < lengths.size() && lengths[i] != 0; ++i) {
@@ -25,8 +35,8 @@
                    [](const Entry& a, const Entry& b) { return a.value < b.value; });
   std::vector<Entry> distinct;
   for (const Entry& entry : entries) {
-    if (!distinct.empty() && distinct.back().value == entry.value) distinct.back() = entry;
-    else distinct.push_back(entry);
+    if (distinct.empty() || distinct.back().value != entry.value) distinct.push_back(entry);
+    else if (HasPieceName(entry)) distinct.back() = entry;
   }
   return distinct;
 }
@@ -128,11 +138,15 @@
   m_lengths.clear();
   for (const Entry& entry : distinct) m_lengths.push_back(entry.value);
   if (total <= 0) return total;  // a negative length has no sensible combination
-  // Lengths longer than the total can take no piece.
-  while (!distinct.empty() && distinct.back().value > total) distinct.pop_back();
+  // Lengths longer than the total can take no piece, and pieces of a length without a
+  // name could not be told from those of another length in the result.
+  std::erase_if(distinct, [total](const Entry& entry) {
+    return entry.value > total || !HasPieceName(entry);
+  });
   if (distinct.empty()) return total;
-  m_used.assign(m_lengths.begin(),
-                m_lengths.begin() + static_cast<std::ptrdiff_t>(distinct.size()));
+  // Not always a prefix of m_lengths: a length without a name can be of any size.
+  m_used.clear();
+  for (const Entry& entry : distinct) m_used.push_back(entry.value);
   const std::int64_t sum = ChooseSum(total);
   std::vector<std::int64_t> counts;
   if (sum > 0) SolveLengthStep(sum, static_cast<int>(m_used.size()) - 1, counts);
@@ -141,8 +155,8 @@
   if (sum <= 0 || pieces > kMaxPieces) return total;
   // counts[i] belongs to distinct[size - 1 - i]: largest length first.
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const int position = distinct[distinct.size() - 1 - i].position;
-    result.append(static_cast<std::size_t>(counts[i]), static_cast<char>('1' + position));
+    const Entry& entry = distinct[distinct.size() - 1 - i];
+    result.append(static_cast<std::size_t>(counts[i]), PieceName(entry));
   }
   return static_cast<std::int32_t>(total - sum);
 }
